The rules for a signing result are scattered across the signing code. The statuses are written out once for their words, again for reading those words back, and a third time for the sentences the user sees. The stored text fields are listed separately for writing and for reading, and the package and signature answers are interleaved in one long function. A status or field added in one list but forgotten in another is lost without an error. Please state each of these rules in one place, keeping today's results, sentences and JSON exactly as they are.

The status words live in the switch of statusText, but reading them back depends on a second list, the braces in the loop of statusFromText. The comment above that loop admits the weakness: a new status must also join the list, or its text will not read back. The switch can at least draw a compiler warning when a case is missing, because it has no default. The loop has no such help, so forgetting it produces code that writes a word it then refuses to read.

SigningInfo::summary holds a third list, a second switch over the same five statuses. Four of them have a fixed sentence there, and signed_ breaks out so that the signer can be worded. The word and the sentence are both plain facts about a status, so they belong side by side.

The JSON fields have the same problem in another form. toJson tests and writes teamID, identifier, signer and package on four separate lines. signingInfoFromJson names the same four again in a list of pairs, and it looks up isApple and isNotarized by hand. If a new field were added only to toJson, a stored result would come back without it, and nothing would report the loss.

compute has grown awkward for a related reason. It fills a single SigningInfo along two unrelated routes: the package record when there is no usable signature, and the signature itself otherwise. The package route sits two levels deep in the unsigned branch, and it needs a comment to explain why unchanged can still be read after the name has been moved out. Each route should be a function that can be read without the other.

For the statuses I want to keep the switch, because its warning is the best protection available here. The switch moves into textsOf, which returns the word and an optional sentence, or nullopt for a value outside the enumeration. An array of rows would look more like a table, but the compiler would not notice that a row is missing. I would only be exchanging one forgettable list for another.

statusFromText can then use the switch as its list. It counts up from zero, asks textsOf about each value and stops at the first value without texts. This relies on Status being numbered from zero without gaps, which holds for the declared enumeration, since it assigns no explicit values. The comment should state that assumption. Status is also a scoped enumeration with int underneath, so casting the first value past signed_ is well defined.

Take the text "adhoc". Today the loop compares it with "missing" and "unsigned" and then matches the third entry. Under the new code, values 0 and 1 give those same two words, and value 2 gives "adhoc", so Status::adhoc is returned in both cases. For "forged", today's loop runs out after five entries and returns nullopt. The new loop passes values 0 to 4, gets no texts for value 5 and returns nullopt as well.

Values outside the enumeration need some care even though they should not occur. statusText answers "missing" for them today, so it must keep that fallback when textsOf returns nullopt. In summary, such a value matches no case and falls through to the wording by signer, exactly as signed_ does. Testing for both the texts and the sentence keeps that path. The sentence is an optional rather than an empty string, so signed_ says plainly that it has no fixed wording.

For the JSON fields I pair each key with a pointer to the member it belongs to. The texts and the flags get separate tables because their types and their rules differ. An unset text is left out when writing and may be absent or null when reading, while a flag is always written and must be a boolean when read. One table covering both would need a type test in every loop, which is harder to follow than two short tables.

The result {"status":"signed","teamID":"T","isApple":false,"isNotarized":true} shows that the format stays the same. Today it is read with teamID set to "T", the other texts unset and the flags false and true. The new loops assign the same members, and toJson writes the same four keys again. The default nlohmann::json object sorts its keys, so the order in which the tables are walked does not affect the dumped text.

Rejection must stay equally strict. For {"status":"signed","isApple":false}, the present condition finds no isNotarized and returns nullopt before the status word is even parsed. The new code parses the word first, accepts isApple and then returns nullopt in the flag loop. The order of the checks changes, but every failure leads to the same nullopt and the partly filled SigningInfo is local, so a caller cannot tell the difference. Stored results are read through this function, so that equality matters.

In compute, the split leaves only the order of the questions. A missing file is answered first, then a file whose static code exists and whose validity is not unsignedCode goes to fromSignature, and anything else goes to fromPackage. If no package claims the file either, the result is unsigned_. The new condition is the exact negation of the present one, so each file takes the same route as before. Inside fromPackage, the status is set before the name is moved, which removes the need for the comment about the order.

The signature route keeps its own order. The team, identifier and signer are filled in before the validity test, so a broken signature still reports the names it claims, and isNotarized still follows isApple. For an unsigned file with a package named "coreutils" whose content has changed, both versions give invalid with package set to "coreutils". The summary in both is "Part of the package coreutils, changed since it was installed".

The tests should pin down the round trip, since that is what the scattered lists put at risk. For each of the five statuses, statusFromText(statusText(status)) should give the status back. A result with all four texts set should survive toJson followed by signingInfoFromJson and compare equal, and a null text should still read as unset while a numeric one rejects the record. The comment at the top also has to say where the texts and fields now live, so that whoever adds one goes to the right place.

@@ -3,8 +3,8 @@
  * user and JSON. Signing::check looks in a process-wide cache keyed by path and, when the file's
  * identity differs from the stored one, runs compute, which asks the code signature first and the
  * package manager's record second. The cache is the shared state here, guarded by its own mutex.
- * The JSON functions use the same status words in both directions, so a stored result reads back
- * as the status it was written with.
+ * Each status has its texts in textsOf, and each other JSON field its row in textFields or
+ * flagFields. Reading and writing both go by these, so a stored result reads back as written.
  */
 #include "Protection/Signing.h"
 
@@ -22,25 +22,61 @@
 
 namespace quillmar {
 
+namespace {
+
+// The word stored for a status and the sentence shown for it. signed_ has no sentence here, as its
+// wording depends on who signed.
+struct StatusTexts {
+    std::string_view word;
+    std::optional<std::string_view> sentence;
+};
+
+// The one list of statuses. It has no default, so the compiler can point out a status without a
+// case; a value outside the enumeration gives none.
+constexpr std::optional<StatusTexts> textsOf(SigningInfo::Status status) {
+    switch (status) {
+        case SigningInfo::Status::missing: return StatusTexts{"missing", "File not found"};
+        case SigningInfo::Status::unsigned_: return StatusTexts{"unsigned", "Not signed"};
+        case SigningInfo::Status::adhoc: return StatusTexts{"adhoc", "Ad-hoc signed (no developer identity)"};
+        case SigningInfo::Status::invalid: return StatusTexts{"invalid", "Signature is broken"};
+        case SigningInfo::Status::signed_: return StatusTexts{"signed", std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The JSON fields besides the status, each with its member. A text is left out when it is not set;
+// a flag is always written and must be there when read.
+struct TextField {
+    const char* key;
+    std::optional<std::string> SigningInfo::*member;
+};
+constexpr TextField textFields[] = {{"teamID", &SigningInfo::teamID},
+                                    {"identifier", &SigningInfo::identifier},
+                                    {"signer", &SigningInfo::signer},
+                                    {"package", &SigningInfo::package}};
+struct FlagField {
+    const char* key;
+    bool SigningInfo::*member;
+};
+constexpr FlagField flagFields[] = {{"isApple", &SigningInfo::isApple}, {"isNotarized", &SigningInfo::isNotarized}};
+
+}  // namespace
+
 std::string_view statusText(SigningInfo::Status status) {
-    switch (status) {
-        case SigningInfo::Status::missing: return "missing";
-        case SigningInfo::Status::unsigned_: return "unsigned";
-        case SigningInfo::Status::adhoc: return "adhoc";
-        case SigningInfo::Status::invalid: return "invalid";
-        case SigningInfo::Status::signed_: return "signed";
-    }
-    // Reached only by a value outside the enumeration; the cases above have no default.
-    return "missing";
-}
-
-// Compares against statusText itself, so the two directions cannot drift apart. A new status must
-// also join this list, or its text will not read back.
+    const auto texts = textsOf(status);
+    // Only a value outside the enumeration has no texts.
+    return texts ? texts->word : std::string_view("missing");
+}
+
+// Reads the words of textsOf back. The enumeration counts up from zero without gaps, so the walk
+// ends at the first value that has no texts.
 std::optional<SigningInfo::Status> statusFromText(std::string_view text) {
-    for (auto status : {SigningInfo::Status::missing, SigningInfo::Status::unsigned_, SigningInfo::Status::adhoc,
-                        SigningInfo::Status::invalid, SigningInfo::Status::signed_})
-        if (statusText(status) == text) return status;
-    return std::nullopt;
+    for (int value = 0;; ++value) {
+        const auto status = static_cast<SigningInfo::Status>(value);
+        const auto texts = textsOf(status);
+        if (!texts) return std::nullopt;
+        if (texts->word == text) return status;
+    }
 }
 
 std::string SigningInfo::summary() const {
@@ -49,13 +85,8 @@
     if (package && (status == Status::signed_ || status == Status::invalid))
         return "Part of the package " + *package +
                (status == Status::signed_ ? ", unchanged since it was installed" : ", changed since it was installed");
-    switch (status) {
-        case Status::missing: return "File not found";
-        case Status::unsigned_: return "Not signed";
-        case Status::adhoc: return "Ad-hoc signed (no developer identity)";
-        case Status::invalid: return "Signature is broken";
-        case Status::signed_: break;
-    }
+    // signed_ has no fixed sentence and is worded below by who signed.
+    if (const auto texts = textsOf(status); texts && texts->sentence) return std::string(*texts->sentence);
     if (isApple) return "Signed by Apple";
     // The signer's name wins over the team identifier.
     const std::string who = signer ? *signer : teamID ? *teamID : "unknown developer";
@@ -68,12 +99,9 @@
 
 nlohmann::json toJson(const SigningInfo& info) {
     nlohmann::json json = {{"status", statusText(info.status)}};
-    if (info.teamID) json["teamID"] = *info.teamID;
-    if (info.identifier) json["identifier"] = *info.identifier;
-    if (info.signer) json["signer"] = *info.signer;
-    if (info.package) json["package"] = *info.package;
-    json["isApple"] = info.isApple;
-    json["isNotarized"] = info.isNotarized;
+    for (const auto& [key, member] : textFields)
+        if (const auto& text = info.*member) json[key] = *text;
+    for (const auto& [key, member] : flagFields) json[key] = info.*member;
     return json;
 }
 
@@ -82,55 +110,50 @@
 std::optional<SigningInfo> signingInfoFromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     const auto status = json.find("status");
-    const auto apple = json.find("isApple");
-    const auto notarized = json.find("isNotarized");
-    if (status == json.end() || !status->is_string() || apple == json.end() || !apple->is_boolean() ||
-        notarized == json.end() || !notarized->is_boolean())
-        return std::nullopt;
+    if (status == json.end() || !status->is_string()) return std::nullopt;
     const auto parsed = statusFromText(status->get<std::string>());
     if (!parsed) return std::nullopt;
     SigningInfo info;
     info.status = *parsed;
-    info.isApple = apple->get<bool>();
-    info.isNotarized = notarized->get<bool>();
-    for (auto [key, field] : {std::pair{"teamID", &info.teamID}, std::pair{"identifier", &info.identifier},
-                              std::pair{"signer", &info.signer}, std::pair{"package", &info.package}}) {
+    for (const auto& [key, member] : flagFields) {
+        const auto found = json.find(key);
+        if (found == json.end() || !found->is_boolean()) return std::nullopt;
+        info.*member = found->get<bool>();
+    }
+    for (const auto& [key, member] : textFields) {
         const auto found = json.find(key);
         // Absent and null both mean not set, which matches toJson leaving empty optionals out; any
         // other type rejects the record.
         if (found == json.end() || found->is_null()) continue;
         if (!found->is_string()) return std::nullopt;
-        *field = found->get<std::string>();
+        info.*member = found->get<std::string>();
     }
     return info;
 }
 
 namespace {
 
-SigningInfo compute(const std::string& path) {
-    if (access(path.c_str(), F_OK) != 0) return SigningInfo::missing();
-    SigningInfo info;
-    const auto code = CodeSignature::staticCode(path);
-    if (!code || code->validity == CodeSignature::unsignedCode) {
-        // The distribution's packages carry no signature on each program; the package manager's
-        // record of what it installed vouches for the file instead.
-        if (auto origin = Platform::InstalledPackages::origin(path)) {
-            // Only the name is moved out, so the unchanged flag can still be read on the next
-            // line.
-            info.package = std::move(origin->package);
-            info.status = origin->unchanged ? SigningInfo::Status::signed_ : SigningInfo::Status::invalid;
-            return info;
-        }
-        info.status = SigningInfo::Status::unsigned_;
-        return info;
-    }
-    const bool adhoc = (code->flags & CodeSignature::adhocFlag) != 0;
+// The distribution's packages carry no signature on each program; the package manager's record of
+// what it installed vouches for the file instead. None for a file no package installed.
+std::optional<SigningInfo> fromPackage(const std::string& path) {
+    auto origin = Platform::InstalledPackages::origin(path);
+    if (!origin) return std::nullopt;
+    SigningInfo info;
+    info.status = origin->unchanged ? SigningInfo::Status::signed_ : SigningInfo::Status::invalid;
+    info.package = std::move(origin->package);
+    return info;
+}
+
+// What the file's signature says, intact or broken. A file without one does not come here.
+SigningInfo fromSignature(const CodeSignature::StaticCode& code) {
+    SigningInfo info;
+    const bool adhoc = (code.flags & CodeSignature::adhocFlag) != 0;
     // Filled in before the validity test, so a broken signature still reports the names it claims.
-    info.teamID = code->teamID;
-    info.identifier = code->identifier;
-    if (!code->certificateNames.empty() && code->certificateNames.front())
-        info.signer = Signing::cleanSigner(*code->certificateNames.front());
-    if (code->validity != 0) {
+    info.teamID = code.teamID;
+    info.identifier = code.identifier;
+    if (!code.certificateNames.empty() && code.certificateNames.front())
+        info.signer = Signing::cleanSigner(*code.certificateNames.front());
+    if (code.validity != 0) {
         info.status = SigningInfo::Status::invalid;
         return info;
     }
@@ -143,9 +166,20 @@
         return info;
     }
     info.status = SigningInfo::Status::signed_;
-    info.isApple = code->satisfiesAnchorApple;
+    info.isApple = code.satisfiesAnchorApple;
     // Apple's own code counts as notarized even when the notarization requirement is not met.
-    info.isNotarized = info.isApple || code->satisfiesNotarized;
+    info.isNotarized = info.isApple || code.satisfiesNotarized;
+    return info;
+}
+
+// Only a file without a signature is looked up in the package manager's record.
+SigningInfo compute(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return SigningInfo::missing();
+    const auto code = CodeSignature::staticCode(path);
+    if (code && code->validity != CodeSignature::unsignedCode) return fromSignature(*code);
+    if (auto packaged = fromPackage(path)) return *std::move(packaged);
+    SigningInfo info;
+    info.status = SigningInfo::Status::unsigned_;
     return info;
 }
 
